bench_connect prints the heap, threads and open descriptors as it ticks and unticks "Connected", but it never judges them. A run that leaks a descriptor or a thread on each cycle still ends with exit code 0, so someone has to read the table to notice. Let the caller give, after the cycle count, the heap growth in bytes per cycle that is acceptable once warm-up is over. Such a run should say what exceeded its bound and exit with 1 if the heap, threads or descriptors grew too much. A growth that cannot be judged should be refused. Runs without it stay as they are.

The benchmark exists to show whether opening and closing the port leaks. Table gathers what is needed for that: Row prints the heap in use, the resident size, the threads and the descriptors, and Summary prints the heap growth per cycle after the first kWarmUp cycles. None of it reaches the exit code. Cycle returns true once Summary has printed, and Run turns that into 0.

The heap at least gets a closing figure. Threads and descriptors get less: Row reads them with ThreadCount and OpenDescriptorCount straight into the printf arguments and keeps neither. Of the readings, Table remembers only start_heap_, warm_heap_ and row_heap_, so by the time Summary runs there is nothing left to compare the other two with. A descriptor leak barely moves the heap, so the one summarised figure is the one least likely to show it.

Take a run of 1000 cycles that starts with 20 descriptors and leaks one per cycle. The row for cycle 100 shows 120 and the last row shows 1020. Today the program prints those rows, reports the time and the heap, and exits with 0. With an allowed growth of 64 as the second argument, it adds the line "descriptors: 120 after cycle 100, 1020 at the end" and exits with 1.

The heap works the same way but needs a tolerance. Suppose it grows by 180000 bytes between cycle 100 and cycle 1000. Over those 900 cycles that is 200 bytes per cycle, which Summary prints as +200 both today and afterwards. With 64 allowed, the new verdict adds "heap: 200.0 bytes per cycle, more than the 64 allowed" and the exit code is 1. With 200 allowed the heap passes, because the bound itself is acceptable.

I want the caller to supply the heap bound instead of building one in. The allocator and the toolkit probably keep some small growth of their own that differs from one machine to another, and I have no measured figure that would justify a constant. Threads and descriptors need no tolerance: after a close, the count should be back where it was after warm-up, so any excess at the end counts as a failure.

The verdict applies only when that argument is given. Judging every run would change the exit code for anyone who now runs the benchmark with just a cycle count, or with nothing, simply to read the table. I therefore pass a std::optional<long> from main through Run to Cycle. When it is empty, Cycle returns true after Summary exactly as it does now, and the output is the same text.

To compare all the figures, Table has to remember more than the heap. Adding separate warm-up and last-row members for threads and descriptors would double the list of loose numbers, so I put one reading into a small struct, Figures, and keep three of them: start_, warm_ and row_. ReadFigures takes the four readings in one place, and Row becomes a function that prints what it is handed.

The order of the readings matters a little. At present the heap is read before Row asks for the resident size and the counts, so anything those calls allocate falls outside the heap figure of that row. ReadFigures keeps this order, because the elements of a braced initialiser are evaluated from left to right and the heap comes first. The very first reading is also still taken before the table's heading is printed.

The comparison starts from warm_ and not from start_. The first cycles fill caches, and they may also start helper threads or open descriptors that then stay for good. Counting from cycle 0 would report those as leaks. After already saves the heap at the end of warm-up, so saving the whole reading there gives all three checks the same starting point as the growth figure in Summary. The calculation behind that figure moves into HeapGrowth, so the printed number and the judged number cannot drift apart.

The end point is row_, which After always refreshes on the last cycle even when that cycle is not a multiple of kWarmUp. A run of 250 cycles is therefore judged from cycle 100 to cycle 250, over 150 cycles. The thread and descriptor checks look only at those two rows. A steady leak shows there clearly, while a count that rises and falls back in between does not fail the run, which is what I want from a leak check.

A run of 100 cycles or fewer has no stretch after warm-up, and HeapGrowth would divide by zero or by a negative number. Summary already avoids this by printing the growth only when cycles exceeds kWarmUp. Skipping the verdict silently for such a run would be worse than useless, since a script would take the 0 for a pass. So main refuses an allowed growth combined with too few cycles, before any window is made, with a usage line on standard error and exit code 2.

The same refusal covers an argument that is not a whole number or is negative. atoi, which main uses for the cycle count, would turn a mistyped bound into 0 and quietly apply the strictest limit, so I use strtol and check that it consumed the whole text. The cycle count keeps its present reading: a value of 0 or less still means 1000, and the check against kWarmUp uses the count after that fallback. One visible consequence is that a second argument, which is ignored today, now has a meaning.

Exit code 1 already stands for a run that did not finish its cycles, and a run over its bounds returns the same code. I considered a separate code, but the printed lines already tell the two cases apart, and a script mostly needs to know that the run was not good. Held evaluates all three checks before returning, so a run that leaks both a thread and a descriptor names both at once, which saves a second run of several minutes.

The checks worth pinning down are simple. Without a second argument the output and exit code should be unchanged. A generous bound on a port that does not leak should give 0, and a deliberate descriptor leak should give 1 along with the descriptors line. "100 64" and "1000 abc" should both give 2 without starting a run, while "101 64" should be accepted. What still has to be checked on a real run is whether any platform thread comes and goes late enough to be caught in the last row alone, as that would probably show up as a false alarm.

@@ -4,7 +4,10 @@
 // descriptors, and at the end how much the heap grew per cycle once the
 // first 100 had warmed up the window's caches. A cycle takes a little over
 // the 300 ms pause of a close, so 1,000 take about six minutes.
-//   build/bench/connect/bench_connect [cycles]
+//   build/bench/connect/bench_connect [cycles [growth]]
+// Given a growth, the heap bytes per cycle allowed after the warm-up, the run
+// is judged too: it exits with 1 when the heap grew by more, or when threads
+// or descriptors are more at the end than after the warm-up.
 // Headless unless a display is there to show the window on.
 #include <QElapsedTimer>
 #include <QTest>
@@ -12,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 #include "app/main_window.h"
 #include "platform/ui/application.h"
@@ -27,51 +31,82 @@
 
 constexpr int kWarmUp = 100;  // cycles before the growth is counted; also the printing step
 
+// What one row shows of the process.
+struct Figures {
+  long heap;      // bytes
+  long resident;  // KiB
+  int threads;
+  int descriptors;
+};
+
+// The heap first, before the other readings can allocate anything.
+Figures ReadFigures() { return {HeapInUse(), StatusKiB("VmRSS"), ThreadCount(), OpenDescriptorCount()}; }
+
 // The table's rows: every kWarmUp cycles and after the last, the figures and
 // the heap's growth per cycle since the row before.
 class Table {
  public:
-  explicit Table(long heap) : start_heap_(heap), warm_heap_(heap), row_heap_(heap) {
+  explicit Table(const Figures& start) : start_(start), warm_(start), row_(start) {
     std::printf(" cycle  heap in use   resident  threads  descriptors   heap growth\n");
     std::printf("              (KiB)      (KiB)                        per cycle (B)\n");
-    Row(0, heap);
+    Row(0, start);
   }
 
   void After(int cycle, int cycles) {
     if (cycle % kWarmUp != 0 && cycle != cycles) return;
-    const long heap = HeapInUse();
-    if (cycle == std::min(kWarmUp, cycles)) warm_heap_ = heap;
-    Row(cycle, heap);
+    const Figures now = ReadFigures();
+    if (cycle == std::min(kWarmUp, cycles)) warm_ = now;
+    Row(cycle, now);
   }
 
   void Summary(int cycles, double ms_per_cycle) const {
     std::printf("%.0f ms per cycle\n", ms_per_cycle);
-    std::printf("heap: %+ld bytes over the first %d cycles", warm_heap_ - start_heap_, std::min(kWarmUp, cycles));
+    std::printf("heap: %+ld bytes over the first %d cycles", warm_.heap - start_.heap, std::min(kWarmUp, cycles));
     if (cycles > kWarmUp)
-      std::printf(", then %+.0f bytes per cycle over %d more",
-                  static_cast<double>(row_heap_ - warm_heap_) / (cycles - kWarmUp), cycles - kWarmUp);
+      std::printf(", then %+.0f bytes per cycle over %d more", HeapGrowth(cycles), cycles - kWarmUp);
     std::printf("\n");
   }
 
+  // Whether the last row kept to the warm-up's figures, the heap growing by
+  // at most `max_growth` bytes per cycle; prints each figure that did not.
+  // For more than kWarmUp cycles.
+  bool Held(int cycles, long max_growth) const {
+    const double growth = HeapGrowth(cycles);
+    const bool heap_held = growth <= static_cast<double>(max_growth);
+    if (!heap_held) std::printf("heap: %.1f bytes per cycle, more than the %ld allowed\n", growth, max_growth);
+    const bool threads_held = row_.threads <= warm_.threads;
+    if (!threads_held)
+      std::printf("threads: %d after cycle %d, %d at the end\n", warm_.threads, kWarmUp, row_.threads);
+    const bool descriptors_held = row_.descriptors <= warm_.descriptors;
+    if (!descriptors_held)
+      std::printf("descriptors: %d after cycle %d, %d at the end\n", warm_.descriptors, kWarmUp, row_.descriptors);
+    return heap_held && threads_held && descriptors_held;
+  }
+
  private:
-  void Row(int cycle, long heap) {
-    std::printf("%6d %12ld %10ld %8d %12d", cycle, heap / 1024, StatusKiB("VmRSS"), ThreadCount(),
-                OpenDescriptorCount());
-    if (cycle > row_cycle_) std::printf(" %+12.0f", static_cast<double>(heap - row_heap_) / (cycle - row_cycle_));
+  // Bytes per cycle from the warm-up to the last row.
+  double HeapGrowth(int cycles) const {
+    return static_cast<double>(row_.heap - warm_.heap) / (cycles - kWarmUp);
+  }
+
+  void Row(int cycle, const Figures& now) {
+    std::printf("%6d %12ld %10ld %8d %12d", cycle, now.heap / 1024, now.resident, now.threads, now.descriptors);
+    if (cycle > row_cycle_) std::printf(" %+12.0f", static_cast<double>(now.heap - row_.heap) / (cycle - row_cycle_));
     std::printf("\n");
     std::fflush(stdout);
-    row_heap_ = heap;
+    row_ = now;
     row_cycle_ = cycle;
   }
 
-  long start_heap_, warm_heap_, row_heap_;
+  Figures start_, warm_, row_;
   int row_cycle_ = 0;
 };
 
 // Ticks and unticks the box `cycles` times with the mouse; false as soon as
-// a tick leaves the port closed or a message box comes up.
-bool Cycle(TForm1& form, const MessageRecorder& messages, int cycles) {
-  Table table(HeapInUse());
+// a tick leaves the port closed or a message box comes up, and at the end
+// when `max_growth` is given and the figures did not hold.
+bool Cycle(TForm1& form, const MessageRecorder& messages, int cycles, std::optional<long> max_growth) {
+  Table table(ReadFigures());
   QElapsedTimer clock;
   clock.start();
   for (int i = 1; i <= cycles; ++i) {
@@ -89,10 +124,10 @@
     table.After(i, cycles);
   }
   table.Summary(cycles, static_cast<double>(clock.elapsed()) / cycles);
-  return true;
+  return !max_growth || table.Held(cycles, *max_growth);
 }
 
-int Run(int cycles) {
+int Run(int cycles, std::optional<long> max_growth) {
   ScratchConfigHome home;
   PtyPort port;
   home.LinkCom(1, home.Path() + "/no-device");
@@ -114,7 +149,7 @@
   }
   form->cb1->SetItemIndex(1);  // COM2
   std::printf("Ticking and unticking \"Connected\" on %s, %d times\n", port.SlavePath().c_str(), cycles);
-  const bool done = Cycle(*form, messages, cycles);
+  const bool done = Cycle(*form, messages, cycles, max_growth);
   delete form;
   return done ? 0 : 1;
 }
@@ -123,9 +158,22 @@
 
 }  // namespace lunesk
 
-// bench_connect [cycles]
+// bench_connect [cycles [growth]]
 int main(int argc, char** argv) {
   if (!std::getenv("DISPLAY") && !std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
-  const int cycles = argc > 1 ? std::atoi(argv[1]) : 1000;
-  return lunesk::Run(cycles > 0 ? cycles : 1000);
+  const int asked = argc > 1 ? std::atoi(argv[1]) : 1000;
+  const int cycles = asked > 0 ? asked : 1000;
+  std::optional<long> max_growth;
+  if (argc > 2) {
+    char* end = nullptr;
+    max_growth = std::strtol(argv[2], &end, 10);
+    if (end == argv[2] || *end != '\0' || *max_growth < 0 || cycles <= lunesk::kWarmUp) {
+      std::fprintf(stderr,
+                   "usage: bench_connect [cycles [growth]]\n"
+                   "growth: whole heap bytes allowed per cycle, for more than %d cycles\n",
+                   lunesk::kWarmUp);
+      return 2;
+    }
+  }
+  return lunesk::Run(cycles, max_growth);
 }
